When `RIFile::readInfo` refuses an open file, the caller gets only a small negative number or a stream code. Nothing says which tag, offset or value was at fault. Two kinds of damage are not reported at all: an index that yields fewer tags than it names, and a scanned last tag that runs past the end of the file. Both still return 0.

Please have `readInfo` describe these cases in the debugger output, with the offsets and values involved, so that a damaged .klimg file can be diagnosed without a hex editor. Return codes and the loaded tags must stay as they are.

`readInfo` reports through an int, and that int carries very little. In `scanTags`, -3 stands both for leftover bytes that make no tag header and for a scan that stops before the stream's end. The code -4 stands both for a tag size smaller than the header and for a failed seek to the next tag. A failed read or seek in `readIndex` returns the stream's own code, which does not say whether the index tag or the removal of the old index was the problem.

The information exists at the moment of failure and is then dropped. `scanTags` has `position`, `header.type` and `header.size` in hand when it returns -4, and `readIndex` has `offset` and `indexTag.type` when it returns -5. The KLImgIO caller only compares `readInfo`'s result with 0, so even the coarse code probably goes no further than that test.

Two cases are worse, because they end in success. In `readIndex` the loop over the entries breaks on a failed read, and the count is limited to what the file can hold, as the comment there says. Either way the method goes on and can return 0 with fewer tags than `indexTag.p[0]` names. In `scanTags`, a last tag whose size reaches past the end of the file lets the seek succeed on a file stream. The next read then gives 0 bytes, `isEnd` is true, and the result is 0.

I want to leave the return values alone. The codes are documented in the class's header and callers test them, so splitting -3 or -4 into finer codes would change a contract for the sake of diagnostics. Turning the two silent cases into errors would be a stricter reader, which is a different decision: a file with a damaged tail can still give up its earlier tags today, and that should remain so.

An `ErrorChain` would be the natural carrier, since the writing methods use it, but `readInfo` returns an int and the class declaration is not part of this work. The platform layer offers `OutputDebugStringA`, which arrives through the file stream's header, just as `GENERIC_READ` does. Its text goes to a capture, and to stderr when `KELO_DEBUG_OUTPUT` is "1". That suits a diagnostic which must not disturb callers.

So I add one small local function, `traceRead`, which formats a line into a 256-byte buffer and passes it on. It has the same printf format attribute as `ErrorChain`, so the compiler checks the arguments at each call. 64-bit offsets are cast to `long long` or `unsigned long long` to match the format on any platform. The longest message holds a few numbers and stays well below the limit, and `vsnprintf` would cut a longer one safely.

Each line begins with the method that found the problem, because `readInfo` hands over to either `readIndex` or `scanTags`, and knowing which path ran is half the diagnosis. Take a file that begins with the bytes 52 49 46 46. Today `readInfo` answers -2 and nothing more. With the change it still answers -2, and the output holds "RIFile::readInfo: wrong file header 52 49 46 46", which shows at once that this is a RIFF file with the wrong extension.

For the scan, suppose `position` is 72 and the tag there has type 258 and size 136, in a file stream that is 200 bytes long. `position` becomes 208, the seek succeeds, the read delivers 0 bytes and the loop ends at the stream's end, so the result is 0 now and afterwards. The new output says "last tag ends at 208, the file at 200". If that tag's size were 10 instead, the result would be -4 in both versions, and the new line would name type 258, offset 72 and size 10.

The failed read in `scanTags` needs a little care. At present the read's code is compared with 0 inside the loop condition and lost. I keep it in a local `result`, trace it, and then break under the same condition as before. If the stream is not at its end, the check after the loop adds a second line saying where the scan stopped. I accept two lines there, because that second check also catches a read that returns 0 bytes without an error before the end, and this case would otherwise go unexplained.

The test for an overlong last tag calls `getSize` once more after a completed scan. Its documented failure value on a file stream is -1, so I require `size >= 0` before comparing; otherwise every complete scan on such a stream would produce a false message. For the index, comparing `index_.size()` with `indexTag.p[0]` is sound because `readInfo` clears `index_` right before it chooses the path, so the vector holds just the entries read in this call.

Calling `readInfo` with no stream stays quiet: that is misuse by the caller, not a damaged file, and -1 already describes it. A healthy file produces no output either, so the capture does not fill up during normal loading. For each call the output is a handful of lines at most, as no message is repeated per tag.

A test should read the debug capture and pin down both halves: the text appears, and the result is what it was. I would cover a wrong header, an index offset that leads to a tag of another type, a tag size of 10, a few stray bytes after the last tag, an index that names more tags than the file holds, and a last tag that is cut short. The last two must still return 0 and keep the tags that were read. An intact file, with and without an index, should leave the capture empty. How the capture is reset between tests still has to be checked in the platform's hooks.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -80,6 +82,17 @@
 // are added.
 int openForAppending(Win32FileStream &file, const char *path) {
   return file.openFile(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, 0);
+}
+
+// Sends a line to the debugger output on why a file is not read, or not read whole: readInfo
+// answers with bare codes, and with 0 for some damaged files. Text is cut to 255 characters.
+__attribute__((format(printf, 1, 2))) void traceRead(const char *format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  if (length >= 0) OutputDebugStringA(text);
 }
 
 } // namespace
@@ -387,8 +400,14 @@
   unsigned char header[RI_FILE_HEADER_SIZE];
   int result = stream_->seek(0);
   if (result == 0) result = readFully(*stream_, header, sizeof header);
-  if (result != 0) return fail(result);
-  if (!riIsFileHeader(header)) return fail(-2);
+  if (result != 0) {
+    traceRead("RIFile::readInfo: file header not read (%i)\n", result);
+    return fail(result);
+  }
+  if (!riIsFileHeader(header)) {
+    traceRead("RIFile::readInfo: wrong file header %02x %02x %02x %02x\n", header[0], header[1], header[2], header[3]);
+    return fail(-2);
+  }
   index_.clear();
   const uint64_t offset = riIndexOffset(header);
   // channelBits is filled only by the scan; with an index it keeps the caller's value.
@@ -397,12 +416,22 @@
 
 int RIFile::readIndex(uint64_t offset) {
   unsigned char bytes[RI_TAG_HEADER_SIZE];
-  if (offset > uint64_t(INT64_MAX)) return -1;
+  const auto shownOffset = static_cast<unsigned long long>(offset);
+  if (offset > uint64_t(INT64_MAX)) {
+    traceRead("RIFile::readIndex: index offset %llu out of range\n", shownOffset);
+    return -1;
+  }
   int result = stream_->seek(static_cast<int64_t>(offset));
   if (result == 0) result = readFully(*stream_, bytes, sizeof bytes);
-  if (result != 0) return result;
+  if (result != 0) {
+    traceRead("RIFile::readIndex: index tag at %llu not read (%i)\n", shownOffset, result);
+    return result;
+  }
   const RITagHeader indexTag = riTagHeader(bytes);
-  if (indexTag.type != RI_TAG_INDEX) return -5;
+  if (indexTag.type != RI_TAG_INDEX) {
+    traceRead("RIFile::readIndex: tag at %llu has type %u, not %u\n", shownOffset, indexTag.type, RI_TAG_INDEX);
+    return -5;
+  }
   // Never more entries than the file holds after the index tag's header.
   const int64_t size = stream_->getSize();
   // With 40-byte headers and 44-byte entries, an index tag at 800 in a file of 1000 bytes has room
@@ -415,12 +444,19 @@
     if (readFully(*stream_, entry, sizeof entry) != 0) break;
     index_.push_back({riTagHeader(entry), get32(entry + RI_TAG_HEADER_SIZE)});
   }
+  // Not an error: the tags that were read stay usable.
+  if (index_.size() < indexTag.p[0])
+    traceRead("RIFile::readIndex: index names %u tags, %u read\n", indexTag.p[0],
+              static_cast<unsigned>(index_.size()));
   if (writing_) {
     // When appending, the old index is cut off, so new tags start where it stood; Close writes a
     // new one with old and new tags together.
     result = stream_->seek(static_cast<int64_t>(offset));
     if (result == 0) result = stream_->truncate();
-    if (result != 0) return result;
+    if (result != 0) {
+      traceRead("RIFile::readIndex: old index at %llu not cut off (%i)\n", shownOffset, result);
+      return result;
+    }
   }
   return 0;
 }
@@ -431,19 +467,41 @@
   for (;;) {
     unsigned char bytes[RI_TAG_HEADER_SIZE];
     int done = 0;
-    if (stream_->read(bytes, sizeof bytes, &done) != 0 || done == 0) break;
+    const int result = stream_->read(bytes, sizeof bytes, &done);
+    if (result != 0)
+      traceRead("RIFile::scanTags: tag header at %lld not read (%i)\n", static_cast<long long>(position), result);
+    if (result != 0 || done == 0) break;
     // Bytes after the last tag that make no header.
-    if (done != RI_TAG_HEADER_SIZE) return fail(-3);
+    if (done != RI_TAG_HEADER_SIZE) {
+      traceRead("RIFile::scanTags: %i bytes at %lld make no tag header\n", done, static_cast<long long>(position));
+      return fail(-3);
+    }
     const RITagHeader header = riTagHeader(bytes);
     index_.push_back({header, static_cast<uint32_t>(position)});
     if (channelBits != nullptr && riElementSize(header.type) != 0) *channelBits |= static_cast<int>(header.p[0]);
     // A tag must end after its header, or the scan would never move on.
-    if (header.size < RI_TAG_HEADER_SIZE) return fail(-4);
+    if (header.size < RI_TAG_HEADER_SIZE) {
+      traceRead("RIFile::scanTags: tag of type %u at %lld has size %u\n", header.type,
+                static_cast<long long>(position), header.size);
+      return fail(-4);
+    }
     position += header.size;
-    if (stream_->seek(position) != 0) return fail(-4);
+    if (stream_->seek(position) != 0) {
+      traceRead("RIFile::scanTags: no seek past tag of type %u to %lld\n", header.type,
+                static_cast<long long>(position));
+      return fail(-4);
+    }
   }
   // The loop also leaves on a failed read; only the stream's end makes the scan complete.
-  if (!stream_->isEnd()) return fail(-3);
+  if (!stream_->isEnd()) {
+    traceRead("RIFile::scanTags: scan stops at %lld before the end\n", static_cast<long long>(position));
+    return fail(-3);
+  }
+  // A seek may pass the end, so a last tag that is cut short still ends the scan cleanly.
+  const int64_t size = stream_->getSize();
+  if (size >= 0 && position > size)
+    traceRead("RIFile::scanTags: last tag ends at %lld, the file at %lld\n", static_cast<long long>(position),
+              static_cast<long long>(size));
   return 0;
 }
 
